When gltest::open() fails after the window has been created, because there is no OpenGL context, it returns false once, but the next call returns true with no context behind it. A failure to make the context current is ignored, and open() still returns true. Calling open() again after close() also leaves KGraphicGL::boundTexture holding whatever the previous context left there. Please make open() return true only for a window whose context is current, keep nothing from a failed attempt, and start each new context with no texture recorded as bound. Otherwise, tests draw into nothing or sample the wrong texture.

The trouble starts with the guard at the top of open(), which returns true as soon as s_window is non-null. That is only correct if a non-null s_window means an earlier call finished. Today it does not mean that, because s_window is assigned directly from SDL_CreateWindow, before the context exists. When SDL_GL_CreateContext returns null, open() returns false but leaves the window pointer in place. The following call finds the pointer and reports success without trying to create a context.

Take a machine where windows can be created but a context cannot. Under the present lines, the first call goes through SDL_Init and SDL_CreateWindow, gets a null s_context and returns false. The second call returns true immediately, with s_context still null. A suite that opens the window at the start of each test, and probably skips on false, would skip its first test and then run the second one without any OpenGL context. With the change, the first call destroys the window and returns false. The second call makes a complete new attempt, and it returns false too if the context still cannot be created.

SDL_GL_MakeCurrent has a related gap. Its result is discarded, so a non-zero return does not stop open() from continuing and reporting success. The GL calls that follow only make sense with a current context, so this failure belongs with the other two. It should release both the context and the window and return false.

I considered changing the guard to test s_context as well as s_window. That would stop the false success, but the second call would then create another window over the old pointer and leak the first one. It would also do nothing for the MakeCurrent case, where both pointers are set. Cleaning up at the point of failure is better, because it makes the existing guard correct as it stands. I only want to add a comment there saying what a non-null s_window now guarantees.

Cleaning up after a failure needs the same steps that close() already performs: delete the context if there is one, destroy the window if there is one, and null both pointers. The context has to go first, as the comment in close() says. I will move those steps into releaseWindow(), in the anonymous namespace, so that the order is written down in one place. close() then calls it before SDL_Quit(), and its effect stays the same.

A failed open() should not simply call close(), though. SDL_Quit() shuts down every SDL subsystem, including any that other code in the test process may have initialised. SDL counts initialisations per subsystem, so the exact counterpart of SDL_Init(SDL_INIT_VIDEO) is SDL_QuitSubSystem(SDL_INIT_VIDEO). A small helper, abandonOpen(), will call releaseWindow(), give back that one initialisation and return false, which keeps each failure check on a single line. The SDL_Init failure itself can keep its plain return false, because no window or context exists at that stage and no successful initialisation needs undoing.

The other leftover concerns a second context in the same process. KGraphicGL::boundTexture is a public static that holds the texture name a picture last bound, with -1 meaning none, and its header asks code outside the pictures that affects bindings to set it to -1. Deleting a context destroys its textures, but neither close() nor open() resets this value. Suppose it is 1 when close() runs. The new context may hand out the name 1 again for its first texture, and a picture that compares names before binding would take that texture as already bound.

I plan to set boundTexture to -1 in open(), just before the SetScreenSize call. Doing it in close() would cover a window closed through these functions, but not a value left by some other OpenGL window in the process. In open() the statement is true whatever happened earlier, since a context that has just been created has no picture's texture bound. In the example above, the value becomes -1 instead of staying 1 up to that call. SetScreenSize is described as setting the size and depth and enabling texturing and flat shading, so it probably does not reset the value, but that still has to be checked. If it does, the assignment is redundant and harmless.

A normal first open is not affected by the cleanup. SDL_GL_MakeCurrent returns 0 on success, so open() continues to the swap interval and the matrix setup as before, and a repeated open() on a live window still returns true immediately without touching boundTexture. The comment at the top of the file should also say that a failed open() keeps nothing and that open() may follow close(), since callers can rely on both.

A test can pin down the reopening case directly: open the window, set KGraphicGL::boundTexture to 1, call close() and open(), and expect -1. Drawing a picture in the second window and comparing a pixel with pixel() would check the same thing through its visible effect. The failure paths are harder to reach on a machine with a working display. Where a context cannot be created, two consecutive calls to open() should both return false.

@@ -3,6 +3,8 @@
  * open() must succeed first: it sets a projection in which one unit is one pixel and gives
  * KGraphicGL the same size. Drawing lands in the back buffer, which pixel() and frame() read with
  * row 0 at the top, and close() releases it all.
+ * An open() that fails keeps nothing, so a later call makes a complete new attempt. open() may also
+ * follow close(), and the new context then starts with no texture recorded as bound.
  */
 #include "GLTestWindow.h"
 
@@ -17,9 +19,27 @@
 SDL_Window *s_window = nullptr;
 SDL_GLContext s_context = nullptr;
 const int kWidth = 800, kHeight = 600;
+
+// Releases whichever of the context and the window exist. The context goes before the window it
+// was made for.
+void releaseWindow() {
+  if (s_context) SDL_GL_DeleteContext(s_context);
+  if (s_window) SDL_DestroyWindow(s_window);
+  s_context = nullptr;
+  s_window = nullptr;
+}
+
+// Undoes an open() that failed after SDL_Init(), and returns false for it to pass on. It gives back
+// only the video initialisation that open() took: SDL_Quit() would also end what others started.
+bool abandonOpen() {
+  releaseWindow();
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  return false;
+}
 }  // namespace
 
 bool open() {
+  // Every failure below clears s_window, so it is set here only if an earlier open() succeeded.
   if (s_window) return true;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -31,10 +51,11 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   s_window = SDL_CreateWindow("graphics tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kWidth, kHeight,
                               SDL_WINDOW_OPENGL);
-  if (!s_window) return false;
+  if (!s_window) return abandonOpen();
   s_context = SDL_GL_CreateContext(s_window);
-  if (!s_context) return false;
-  SDL_GL_MakeCurrent(s_window, s_context);
+  if (!s_context) return abandonOpen();
+  // Without a current context the GL calls below, and those of the tests, would have no target.
+  if (SDL_GL_MakeCurrent(s_window, s_context) != 0) return abandonOpen();
   // Interval 0 lets a swap return without waiting for the display's refresh.
   SDL_GL_SetSwapInterval(0);
   glViewport(0, 0, kWidth, kHeight);
@@ -44,16 +65,16 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_DEPTH_TEST);
+  // A new context may hand out the texture names of an earlier one again, so a name remembered from
+  // there must not pass for a texture that is bound here.
+  KGraphicGL::boundTexture = -1;
   KGraphicGL::SetScreenSize(kWidth, kHeight, 32);
   return true;
 }
 
 void close() {
-  // The context goes before the window it was made for, and both before SDL_Quit().
-  if (s_context) SDL_GL_DeleteContext(s_context);
-  if (s_window) SDL_DestroyWindow(s_window);
-  s_context = nullptr;
-  s_window = nullptr;
+  // The context and the window both go before SDL_Quit().
+  releaseWindow();
   SDL_Quit();
 }
 
